When no output device opens at the first use, for instance because another program holds the card, the silent sink takes over and the program stays mute for as long as the output is in use, even if a device becomes available a moment later. Playback should move to a device by itself once one opens while sounds are playing, and GetOpenSink should then report Device. Failed later attempts should add nothing to stderr, and a successful move should be reported there once. An explicitly requested silent sink must stay silent, and closing must still work at any moment.

OpenLocked makes exactly one attempt at a device. If SDL_InitSubSystem or SDL_OpenAudioDevice fails, it prints one line to stderr, starts mSilentThread and sets mOpen to Silent. From then on SilentLoop only checks for voices, mixes into a scratch buffer and sleeps until the next deadline. Nothing in that loop looks at SDL again, so a failure that lasts a second at startup costs the sound for the whole time the output stays open.

The sound-buffer and music layers acquire the output when they come into use, and they probably keep it for most of a session. Waiting for the last Release and a fresh Acquire is therefore no real way out, and neither is retrying inside Acquire, because a running program may not call it again for a long time. The silent thread is the better place. It exists whenever a requested device has failed to open, and it already has a clock.

To let two places open a device, I move the SDL part out of OpenLocked into a file-local function, OpenDevice. It returns 0 on failure and leaves nothing held, so the SDL_QuitSubSystem that balances a successful init stays next to that init. It hands back the reason as text instead of printing it. OpenLocked prints the reason with the same wording as today, and the retries drop it, because a machine with no sound card would otherwise repeat the line every few seconds. CloseDevice is the counterpart that releases both the device and the subsystem use.

The reason has to be copied into a string before SDL_QuitSubSystem runs, since SDL_GetError returns a pointer to text that later SDL calls may overwrite. The present code gets this right by printing before it quits, and the helper has to keep that order.

The difficult part is the locking. A handover writes mDevice and mOpen and reads mWanted, and all three belong to mLock. But CloseLocked joins the silent thread while its caller holds mLock, so a plain lock in SilentLoop could deadlock: the closer waits for the thread and the thread waits for the closer. I therefore use std::try_to_lock. If the lock is taken, the loop carries on, checks mSilentRunning again at the top, and either leaves or tries again at the next step.

If the thread does get the lock, no close can be in progress, so mOpen is Silent and the thread may replace it. One consequence is that a caller of GetOpenSink, or anyone else who needs mLock, waits while an attempt runs. OpenLocked already opens the device under the same lock, so this is the same wait at a new moment. Opening outside the lock would avoid it, but then a finished device would need a second step to be claimed or thrown away, and I do not think that is worth the extra states.

After a successful handover the thread returns, but mSilentThread is still joinable. This changes CloseLocked: today it joins only in the Silent branch, and with mOpen at Device that branch is skipped. The next assignment to mSilentThread in OpenLocked would then call std::terminate. So the join moves below both branches, and mSilentRunning is cleared before them. The wake stays in the Silent branch, because only there can the thread be asleep in WaitForVoice.

At no time do two sinks pull the mixer. The thread does not call Mix while it is inside OpenDevice, and on success it returns without calling it again. The SDL callback continues from wherever the voices stand. The time spent opening delays a sound slightly, but it skips no part of it.

I set the interval to 5 seconds, which is 500 steps of 10 ms. An attempt on every step would start and stop the SDL audio subsystem a hundred times a second. The first retry lies a full interval after the thread starts, because OpenLocked has only just failed. The check sits after the wait for a voice, so an idle program keeps sleeping and makes no attempts. When a voice starts after a long idle time, the attempt comes before the first Mix.

Take an output that opens at 0 s with the card busy, a card that becomes free at 3 s, and a sound that plays from 2 s to 12 s. With the present lines all 10 seconds go into the scratch buffer, and mOpen is still Silent at the end. With the new lines the attempt at about 5 s succeeds, mOpen becomes Device, and roughly the last 7 seconds are heard. If the sound starts at 20 s instead, after an idle stretch, the retry is already due and the sound reaches the device from its first frame.

A failed attempt must not slow the sounds down. Suppose one takes 300 ms. The variable next is not reset, so the loop is then 30 steps behind, sleep_until returns at once for those steps, and the schedule catches up. This is the existing behaviour for slow mixing, so I only extend the comment there. Resetting next after an attempt would make every sound end later by the time the attempt took.

The request decides whether any of this happens. WantsDevice is true for Auto and Device, the same two kinds that OpenLocked tests for today. With mWanted at Silent the thread only moves its retry time on, so code that asks for the silent sink keeps it. The recording sink starts no thread, so the tests that select it and call Render are not affected.

For callers, the visible difference is that GetOpenSink can go from Silent to Device without any call in between, and I note that at the return. One existing test expects Silent from it. That should still hold, because a retry needs 5 seconds and a playing voice, but it is worth checking how long that test runs. SDL is now also initialised from the silent thread; whether other parts of the program start SDL subsystems at the same moment still has to be checked.

A test can set SDL_AUDIODRIVER to a name that does not exist, acquire the output, and expect Silent. It then switches the variable to the dummy driver, keeps a voice playing for more than 5 seconds and expects Device. After that it should release, expect Auto, and force the silent sink open again, since that sequence fails if the finished thread was not joined. A second case requests Silent with the dummy driver available and expects no change after the same time. A third releases the output while retries are failing, to show that closing does not hang.

@@ -2,7 +2,9 @@
  * Connects the mixer to something that pulls it: an SDL callback, a thread paced by the clock, or
  * a caller of Render. Acquire and Release count users under mLock, and the methods ending in
  * Locked do the opening and closing, so they need that lock held. mWanted is the request and mOpen
- * the result; they differ when no device opens and the silent thread takes over.
+ * the result; they differ while the silent thread stands in for a device that did not open. That
+ * thread tries the device again from time to time and hands over to it by itself. It takes mLock
+ * only by try_lock, because CloseLocked joins it with the lock held.
  */
 #include "platform/sound/AudioSystem.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace sound {
 
@@ -22,6 +25,54 @@
     auto* mixer = static_cast<Mixer*>(user);
     // SDL counts bytes, the mixer counts stereo frames of 4 bytes: 4096 bytes are 1024 frames.
     mixer->Mix(reinterpret_cast<int16_t*>(stream), len / (kMixChannels * 2));
+}
+
+// How long the silent thread waits between two attempts at a device. Each attempt starts SDL's
+// audio subsystem afresh, which is too much work for every 10 ms step.
+constexpr std::chrono::seconds kDeviceRetry{5};
+
+// Whether a device is what the request asks for; the silent sink is then only a stand-in.
+bool WantsDevice(SinkKind kind)
+{
+    return kind == SinkKind::Auto || kind == SinkKind::Device;
+}
+
+// Opens the default output device and lets it pull the mixer. The device comes with one use of
+// SDL's audio subsystem, and CloseDevice gives both back. On failure the result is 0, nothing is
+// held, and `problem` says why.
+SDL_AudioDeviceID OpenDevice(Mixer* mixer, std::string* problem)
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        *problem = std::string("SDL audio unavailable (") + SDL_GetError() + ")";
+        return 0;
+    }
+    SDL_AudioSpec want{};
+    want.freq = kMixRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = kMixChannels;
+    want.samples = 1024;
+    want.callback = SdlCallback;
+    want.userdata = mixer;
+    SDL_AudioSpec have{};
+    // Allowing no changes makes SDL convert for the card, so the callback can rely on the format
+    // asked for.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) {
+        // Copied before the quit, which may overwrite SDL's error text.
+        *problem = std::string("no output device (") + SDL_GetError() + ")";
+        // Balances the successful init above, since SDL counts its subsystem users.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return 0;
+    }
+    // SDL opens devices paused; without this the callback would never run.
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+void CloseDevice(SDL_AudioDeviceID device)
+{
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 } // namespace
@@ -53,6 +104,7 @@
 SinkKind AudioSystem::GetOpenSink()
 {
     std::lock_guard<std::mutex> guard(mLock);
+    // Silent can turn into Device between two calls, when the silent thread hands over.
     return mOpen;
 }
 
@@ -78,31 +130,15 @@
         mOpen = SinkKind::Recording;
         return;
     }
-    if (mWanted == SinkKind::Auto || mWanted == SinkKind::Device) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            SDL_AudioSpec want{};
-            want.freq = kMixRate;
-            want.format = AUDIO_S16SYS;
-            want.channels = kMixChannels;
-            want.samples = 1024;
-            want.callback = SdlCallback;
-            want.userdata = &mMixer;
-            SDL_AudioSpec have{};
-            // Allowing no changes makes SDL convert for the card, so the callback can rely on the
-            // format asked for.
-            mDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-            if (mDevice != 0) {
-                // SDL opens devices paused; without this the callback would never run.
-                SDL_PauseAudioDevice(mDevice, 0);
-                mOpen = SinkKind::Device;
-                return;
-            }
-            std::fprintf(stderr, "audio: no output device (%s); using the silent sink\n", SDL_GetError());
-            // Balances the successful init above, since SDL counts its subsystem users.
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        } else {
-            std::fprintf(stderr, "audio: SDL audio unavailable (%s); using the silent sink\n", SDL_GetError());
+    if (WantsDevice(mWanted)) {
+        std::string problem;
+        mDevice = OpenDevice(&mMixer, &problem);
+        if (mDevice != 0) {
+            mOpen = SinkKind::Device;
+            return;
         }
+        // Reported here only; the later attempts of the silent thread fail without a message.
+        std::fprintf(stderr, "audio: %s; using the silent sink\n", problem.c_str());
     }
     mSilentRunning = true;
     mSilentThread = std::thread([this] {
@@ -114,18 +150,19 @@
 
 void AudioSystem::CloseLocked()
 {
+    mSilentRunning = false;
     if (mOpen == SinkKind::Device) {
-        SDL_CloseAudioDevice(mDevice);
+        CloseDevice(mDevice);
         mDevice = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     } else if (mOpen == SinkKind::Silent) {
-        mSilentRunning = false;
         // The thread may be asleep waiting for a voice; without the wake the join below could
         // block forever.
         mMixer.WakeWaiters();
-        if (mSilentThread.joinable())
-            mSilentThread.join();
-    }
+    }
+    // Needed with a device open too: after a handover the thread has ended but is still joinable,
+    // and starting the next one over it would terminate the program.
+    if (mSilentThread.joinable())
+        mSilentThread.join();
     mOpen = SinkKind::Auto;
 }
 
@@ -136,6 +173,8 @@
     constexpr int kFrames = kMixRate / 100;
     std::vector<int16_t> scratch(kFrames * kMixChannels);
     auto next = Clock::now();
+    // OpenLocked has only just failed to open a device, so the first attempt here can wait.
+    auto retry = next + kDeviceRetry;
     while (mSilentRunning) {
         // Mixing silence is waste: with no voice the thread sleeps until one starts,
         // and the real-time schedule restarts from that moment.
@@ -145,9 +184,29 @@
                 continue;
             next = Clock::now();
         }
+        // Reached only with a voice to play, so an idle program makes no attempts.
+        if (Clock::now() >= retry) {
+            // CloseLocked joins this thread while mLock is held, so waiting for the lock here
+            // could deadlock. When it is taken, the next step tries again.
+            std::unique_lock<std::mutex> guard(mLock, std::try_to_lock);
+            if (guard.owns_lock()) {
+                if (WantsDevice(mWanted)) {
+                    std::string problem;
+                    mDevice = OpenDevice(&mMixer, &problem);
+                    if (mDevice != 0) {
+                        // The device pulls the mixer from here on; CloseLocked joins this thread.
+                        mOpen = SinkKind::Device;
+                        mSilentRunning = false;
+                        std::fprintf(stderr, "audio: output device opened; leaving the silent sink\n");
+                        return;
+                    }
+                }
+                retry = Clock::now() + kDeviceRetry;
+            }
+        }
         mMixer.Mix(scratch.data(), kFrames);
-        // Stepping from the last deadline, not from now, keeps mixing time from slowing the
-        // average rate.
+        // Stepping from the last deadline, not from now, keeps mixing time and failed attempts
+        // at a device from slowing the average rate.
         next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(next);
     }
